The previous, next and random preset buttons treat the whole library as one flat list, although the menu groups presets by folder. Getting to another category means clicking through the rest of the current one, and random cannot be kept to one kind of sound.

A right-click on previous or next should load the first preset of the neighbouring folder, wrapping at the ends. A right-click on random should pick from the current preset's folder. If the current preset belongs to no listed folder, a right-click should act like a plain click. The three tooltips should mention this.

The three icon buttons each get one action in the constructor: `previousButton.onClick` calls `selectPrevious`, `randomButton.onClick` calls `selectRandom` and `nextButton.onClick` calls `selectNext`. All of them work from `presetFiles`, which the comment on `buildMenu` describes as following the item order: files directly in the factory folder, then each category, then the user's. The folder structure is therefore present in the order of the list, but the buttons offer no way to use it.

The gap shows most with large categories. To go from the start of one category to the next, a user has to load each preset in between or open the menu. Random has the same limitation in another form, because its tooltip only promises "A preset at random", and someone looking for another bass sound has no way to say so.

`Button` already has the hook I need. It declares `onPopupClick` beside `onClick`, for the right button or the left button with Ctrl, and the constructor assigns only `onClick` to these three. Using the pop-up action leaves the plain click as it is. The alternative of extra menu entries would change what `buildMenu` returns, and its item list is compared exactly by unit tests, so I leave the menu alone.

The logic can live in the unnamed namespace next to `isMessageThread`, since it needs only public members: `presetFiles`, `stateHolder`, `random`, `loadPreset` and the three select functions. That keeps the class declaration unchanged. Loading through `loadPreset` also matters, because its declaration promises one step of the undo history per load, so a folder jump can be undone like any other preset change.

For previous and next I reduce `presetFiles` to the first file of each folder, taking a file whenever its parent directory differs from that of the last one taken. This relies on the files of one folder being neighbours in the list, so the comment on `buildMenu` should state that requirement. Working from the list instead of scanning the disk means the jump follows the same order as the menu, and a category without presets is skipped because it contributes no file.

Take a library with Deep and Sub in a Bass folder, Felt and Worn in a Keys folder, and Mine in the user's folder. With Deep current, the present next button reaches Felt only by going through Sub. Under the new code the folder starts are Deep, Felt and Mine, and Deep's folder is at position 0. A right-click on next adds 1 and loads Felt. A right-click on previous adds 2, which is the size minus one, and loads Mine. With Mine current, next gives 3 modulo 3, which is 0, so it wraps round to Deep.

Both directions land on the first preset of the folder they reach. Landing on the last one when going backwards would mirror the plain previous button, but a folder jump is for finding a category, and a fixed landing point makes the result predictable. With Sub current, a right-click on next still loads Felt, because the search compares parent directories and not the files themselves. For the same reason, a current preset that has since gone from the list still counts as belonging to its folder, provided that folder has other presets listed.

Two cases need a decision. If the current preset's folder is not among those listed, for example because no preset has been loaded yet, there is nothing to step from, so the right-click hands over to `selectNext` or `selectPrevious`. If only one folder holds presets, wrapping would land in that same folder and could replace the sound with its first preset, so I load nothing there. An empty list also takes the first route, which leaves it to the select functions, and these probably return at once when there are no presets.

Random copies the files whose parent directory matches the current one and draws an index with `random.nextInt`. In the example with Worn current, the candidates are Felt and Worn, so the index is 0 or 1 and a Bass preset cannot come up. The current preset may be drawn again, and a folder with a single preset reloads it. When there are no candidates the call goes to `selectRandom`, so the size given to `nextInt` is always above zero. The candidates are held in a local vector that outlives the `loadPreset` call, so the reference passed to it stays valid. `std::back_inserter` requires the `<iterator>` header.

A right-click action is invisible unless something mentions it, so each of the three tooltips gets a second line while its first line stays the same. Tests can invoke `onPopupClick` directly on the public buttons, with a temporary factory folder of two categories and a user preset. They should pin down both wraps, a current preset in the middle of a folder, an empty category, the single-folder case where nothing loads, the hand-over when no preset is current, and repeated random draws staying inside the folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the preset files on disk into a menu and a list to step through, and loads, saves and
  * deletes them. buildMenu fills presetFiles, which the previous, next and random buttons then use.
+ * A right-click on those buttons goes by folder instead: see stepFolder and loadRandomFromFolder.
  * A load runs applyPresetFile inside a recorded edit: it replaces the state, then sets the preset
  * attribute and clears the dirty one. Saving ends in applyPresetFile too, without that recording.
  * The tree listener closes the loop: it turns other state changes into the dirty flag and has the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bk::ui
 {
@@ -51,6 +53,63 @@
         // asynchronous route.
         const auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    juce::File currentFolder (const PresetsMenu& menu)
+    {
+        const juce::File current { menu.stateHolder->attributes[ids::preset].toString() };
+        return current.getParentDirectory();
+    }
+
+    // Expects the presets of one folder to be neighbours. A folder without presets does not appear.
+    std::vector<juce::File> firstOfEachFolder (const std::vector<juce::File>& files)
+    {
+        std::vector<juce::File> firsts;
+
+        for (const auto& file : files)
+            if (firsts.empty() || file.getParentDirectory() != firsts.back().getParentDirectory())
+                firsts.push_back (file);
+
+        return firsts;
+    }
+
+    // Loads the first preset of the next or previous folder, wrapping at both ends. A current preset
+    // outside the listed folders gives nothing to step from, so the plain click's action runs then.
+    // With a single folder there is nowhere to go, and nothing is loaded.
+    void stepFolder (PresetsMenu& menu, bool forwards)
+    {
+        const auto firsts = firstOfEachFolder (menu.presetFiles);
+        const auto folder = currentFolder (menu);
+        const auto found = std::find_if (firsts.begin(), firsts.end(), [&folder] (const juce::File& first)
+                                         { return first.getParentDirectory() == folder; });
+
+        if (found == firsts.end())
+        {
+            if (forwards)
+                menu.selectNext();
+            else
+                menu.selectPrevious();
+        }
+        else if (firsts.size() > 1)
+        {
+            const auto position = (size_t) std::distance (firsts.begin(), found);
+            const auto offset = forwards ? 1 : firsts.size() - 1;
+            menu.loadPreset (firsts[(position + offset) % firsts.size()]);
+        }
+    }
+
+    // Draws from the current preset's folder, or from the whole list when that folder is not in it.
+    void loadRandomFromFolder (PresetsMenu& menu)
+    {
+        const auto folder = currentFolder (menu);
+        std::vector<juce::File> candidates;
+        std::copy_if (menu.presetFiles.begin(), menu.presetFiles.end(), std::back_inserter (candidates),
+                      [&folder] (const juce::File& file) { return file.getParentDirectory() == folder; });
+
+        if (candidates.empty())
+            menu.selectRandom();
+        else
+            menu.loadPreset (candidates[(size_t) menu.random.nextInt ((int) candidates.size())]);
     }
 }
 
@@ -75,6 +134,10 @@
     setUpIconButton (nextButton, holder, style::Icon::next);
     nextButton.onClick = [this] { selectNext(); };
 
+    previousButton.onPopupClick = [this] { stepFolder (*this, false); };
+    randomButton.onPopupClick = [this] { loadRandomFromFolder (*this); };
+    nextButton.onPopupClick = [this] { stepFolder (*this, true); };
+
     for (auto* button : { &menuButton, &previousButton, &nextButton, &randomButton })
         setUpAnimator (*button);
 
@@ -82,11 +145,11 @@
     menuButton.stateText = [this] { return labelText(); };
     menuButton.tooltip = [this] { return "Preset: " + labelText() + "\nThe presets, Save and Delete"; };
     previousButton.setTitle ("Previous Preset");
-    previousButton.tooltip = [] { return juce::String ("Previous preset"); };
+    previousButton.tooltip = [] { return juce::String ("Previous preset\nRight-click: the previous folder"); };
     randomButton.setTitle ("Random Preset");
-    randomButton.tooltip = [] { return juce::String ("A preset at random"); };
+    randomButton.tooltip = [] { return juce::String ("A preset at random\nRight-click: one from the same folder"); };
     nextButton.setTitle ("Next Preset");
-    nextButton.tooltip = [] { return juce::String ("Next preset"); };
+    nextButton.tooltip = [] { return juce::String ("Next preset\nRight-click: the next folder"); };
 
     nameEditor.setFont (style::typefaces::withHeight (labelTypeface, labelHeight));
     nameEditor.setJustification (juce::Justification::centredRight);
@@ -148,7 +211,8 @@
 
 // presetFiles follows the order of the items: files directly in the factory folder, then each
 // category, then the user's. Each item captures its own file rather than an index, so rebuilding
-// the list does not change what an open menu loads.
+// the list does not change what an open menu loads. The presets of one folder must stay next to
+// each other, because firstOfEachFolder relies on it.
 juce::PopupMenu PresetsMenu::buildMenu()
 {
     presetFiles.clear();
